The Calibrate window's main test is one long script: opening, table, chart, "Apply to Parameters…" and reopening all share two or three timed steps. When an early check stops a step, the later behaviours go untested and the closing checks fail for an unrelated reason. Give each of these behaviours a test that stands alone, and keep every check made today. Also cover what the script leaves out: choosing "Calibrate…" while the window is open, choosing the gas log first, cancelling the file dialog, and the bends of the proposed line.

The test with the longest name in this fixture does the work of several. It writes a petrol and a gas log and declares five variables for later. Its step at 3 s opens the window and its step at 4 s checks the table, the verdict and the chart and presses "Apply" twice. A step at 8 s closes the window with Escape, opens it again and starts a recording. The checks on the trackbars come only after RunUntil has returned.

The trouble lies in how fatal assertions behave here. An ASSERT_ inside a lambda given to harness.desktop.At returns from that lambda only, so the rest of that step is skipped while the later steps and the closing checks still run. The more behaviours share a step, the more of them vanish behind the first fatal failure.

Take a fatal assertion about the chart that fails in the 4 s step. Under the present lines the step ends there, the Parameters dialog never opens, and placed keeps its starting value {-1, -1}. The closing check then reports {-1, -1} against kWindowNeedPositions, and yAxis is an empty string where a number is expected. Someone reading that output looks for a fault in Apply, although Apply was never pressed.

With the behaviours separated, the same fault fails only the chart test. The Apply test runs its own window, reaches its own Press(kCalibrateApply), and reads the positions from the dialog, so placed equals kWindowNeedPositions and that test passes. The name of the failing test then already says which behaviour broke.

I cut the script where its comments and checks change subject. The parts are the opening with the petrol log alone, the table and verdict with both logs, the chart, Apply, and closing and reopening. Each existing expectation moves with its subject, so nothing that is checked now is lost. The step that chose the gas log at the end of the opening part is no longer needed there, because the other tests choose both logs themselves.

I keep the refused Apply and the accepted Apply in one test, although they could be two. The refusal happens because the program holds "X axis" 0, and the acceptance follows once 599 is put into its image. Running them in sequence also shows that a refusal does not block a later attempt, and two separate tests would lose that. The final checks on placed, yAxis, numerator and the untouched Y axis register belong to this test, so they move up to it. It still runs until 10 s, which leaves as long as today for an unwanted write to show.

The separate tests all need the same two logs, so the fixture takes over writing them. petrolLog and gasLog become members, declared after harness because they are built from harness.dir. The function that writes them takes the trackbar positions the engine needs and uses FactorsAt({15, 19}) as the factors in force, as both present copies of that setup do. A second helper opens the window from the menu and chooses petrol, then gas.

The test about writing the proposal repeats the same setup with kNeedPositions instead of kWindowNeedPositions, so it uses the helpers too. It gains an assertion that the window opened, and its order of choosing is unchanged. I leave its read, its confirmation and its times alone.

An alternative is to keep the single script and replace the fatal assertions with non-fatal ones. That does not work safely, because several of them protect a dereference, such as the one on host.State().result. It would also leave one test name standing for five behaviours. Sharing one prepared window between tests is no better, since recording and closing change the state that outlives the window.

Separate tests bring one risk: a step that never runs makes its test pass without checking anything. I therefore end the decisive step of each new test with checked = true and expect it after RunUntil, as the present script does with reopened. The Apply test needs no such flag, because placed stays at {-1, -1} unless the inner step reads the dialog.

The first missing case is choosing "Calibrate…" while the window is open. CalibrateWindowHost promises one window at a time, raised when it is already open, and the present script chooses the item again only after Escape. The new test compares the raised count before and after the second choice, so it does not depend on whether opening itself counts as a raise. It also expects DialogsOf(kWindow) to hold exactly one record.

The next two cases concern choosing logs. With the gas log chosen first there is no petrol drive to compare against, so Apply must be disabled. Once the petrol log follows, I expect the same 14 rows and the same verdict line, "Left        2.20 -> 2.30  (trackbar 15 -> 10)", as in the usual order. For a cancelled file dialog the script queues std::nullopt, and the log path, the rows and the verdict must stay as they were, with Apply still enabled. I count three file dialogs there, which proves that the third one really opened.

The chart comment says that each line is bent where the ratio turns level, yet the corner count is compared only for the line in force. The proposed line should have the same number of corners, because the bends depend on petrol time and not on the factors. For a chart from 2.0 to 7.5 ms, corners is 4, since both 2.5 and 7.0 lie inside; from 3.0 to 6.5 ms it is 2. A proposed line drawn straight from end to end across the wider range passes today and fails with the added comparison.

The cost is that the drives are written and the program started once per test instead of once in all. The program runs on virtual time, so the waits between steps cost little, and writing the logs is probably the larger part. I accept that for tests that fail separately. No program code changes, and what should still be checked is that the new cases pass in a real run, above all the raised count and the order of the logs.

@@ -118,24 +118,32 @@
            harness.program.dataLog.recorder.path == log;
   }
 
+  // Writes the two drives over the whole load range, each log with its parameter file: the
+  // engine needs the factors of `need` while the default set is in force.
+  void WriteDrives(TrackbarPositions need) const {
+    const std::vector<testing::Hold> holds = testing::LoadRangeHolds();
+    const testing::GasModel model{FactorsAt(need), FactorsAt({15, 19})};
+    testing::WriteDriveLog(petrolLog, testing::PetrolDrive(holds), kDefaultParameters);
+    testing::WriteDriveLog(gasLog, testing::GasDrive(holds, model), kDefaultParameters);
+  }
+  // Log → "Calibrate…", then the petrol log and the gas log chosen.
+  void OpenWithBothLogs() {
+    harness.desktop.ChooseAddedItem(kMain, kCalibrate);
+    ASSERT_TRUE(WindowOpen());
+    ChooseLog(kCalibratePetrolChoose, petrolLog);
+    ChooseLog(kCalibrateGasChoose, gasLog);
+  }
+
   testing::ProgramHarness harness;
   CalibrateWindowHost host{harness.desktop, [this] { return harness.program.link.mainWindow; }};
-};
-
-TEST_F(CalibrateWindowTest,
-       OpensFromTheLogMenuShowsTableChartAndProposalAndApplyPlacesTheTrackbars) {
-  const std::vector<testing::Hold> holds = testing::LoadRangeHolds();
-  const testing::GasModel model{FactorsAt(kWindowNeedPositions), FactorsAt({15, 19})};
+  // Where WriteDrives puts the logs; the harness's folder exists by now.
   const std::filesystem::path petrolLog = harness.dir / "petrol.csv";
   const std::filesystem::path gasLog = harness.dir / "gas.csv";
-  testing::WriteDriveLog(petrolLog, testing::PetrolDrive(holds), kDefaultParameters);
-  testing::WriteDriveLog(gasLog, testing::GasDrive(holds, model), kDefaultParameters);
-
-  TrackbarPositions placed{-1, -1};
-  std::string yAxis;
-  std::string numerator;
-  std::uint16_t yAxisRegister = 0;
-  bool reopened = false;
+};
+
+TEST_F(CalibrateWindowTest, OpensFromTheLogMenuAndListsTheLoadsToDriveOnGas) {
+  WriteDrives(kWindowNeedPositions);
+  bool checked = false;
   harness.desktop.At(3 * kSecond, [&] {
     harness.desktop.ChooseAddedItem(kMain, kCalibrate);
     ASSERT_TRUE(WindowOpen());
@@ -157,10 +165,36 @@
       EXPECT_EQ(row[3], "");
       EXPECT_EQ(row[6], "");
     }
-    ChooseLog(kCalibrateGasChoose, gasLog);
-  });
+    checked = true;
+  });
+  EXPECT_EQ(harness.RunUntil(4 * kSecond), 0);
+  EXPECT_TRUE(checked);
+}
+
+// One window at a time: the menu item brings the open one to the front.
+TEST_F(CalibrateWindowTest, ChosenAgainWhileOpenItRaisesTheOneWindow) {
+  bool checked = false;
+  harness.desktop.At(3 * kSecond, [&] {
+    harness.desktop.ChooseAddedItem(kMain, kCalibrate);
+    ASSERT_TRUE(WindowOpen());
+    const int raisedBefore = harness.desktop.Newest(kWindow)->raised;
+    harness.desktop.ChooseAddedItem(kMain, kCalibrate);
+    EXPECT_EQ(harness.desktop.DialogsOf(kWindow).size(), 1u);
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_GT(harness.desktop.Newest(kWindow)->raised, raisedBefore);
+    checked = true;
+  });
+  EXPECT_EQ(harness.RunUntil(4 * kSecond), 0);
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(CalibrateWindowTest, BothLogsFillTheTableAndTheVerdictAndEnableApply) {
+  WriteDrives(kWindowNeedPositions);
+  bool checked = false;
+  harness.desktop.At(3 * kSecond, [&] { OpenWithBothLogs(); });
   harness.desktop.At(4 * kSecond, [&] {
     EXPECT_EQ(Text(kCalibratePetrolLog), petrolLog.string());
+    EXPECT_EQ(Text(kCalibrateGasLog), gasLog.string());
     const TableText& table = Shown(kCalibrateTable).table;
     EXPECT_EQ(table.rows.size(), 14u);
     EXPECT_EQ(table.headings.front(), "RPM");
@@ -173,9 +207,66 @@
               std::string::npos)
         << Text(kCalibrateVerdict);
     EXPECT_FALSE(Shown(kCalibrateApply).disabled);
-
-    // The chart: a mark per cell, those short of samples paler; the line in force dashed and
-    // the proposed one solid, each bent where the one line turns level; legend and titles.
+    checked = true;
+  });
+  EXPECT_EQ(harness.RunUntil(5 * kSecond), 0);
+  EXPECT_TRUE(checked);
+}
+
+// The gas log may come first: without a petrol drive there is nothing to apply, and once the
+// petrol log joins it the window shows what it shows in the usual order.
+TEST_F(CalibrateWindowTest, TheGasLogChosenFirstGivesTheSameTableAndVerdict) {
+  WriteDrives(kWindowNeedPositions);
+  bool checked = false;
+  harness.desktop.At(3 * kSecond, [&] {
+    harness.desktop.ChooseAddedItem(kMain, kCalibrate);
+    ASSERT_TRUE(WindowOpen());
+    ChooseLog(kCalibrateGasChoose, gasLog);
+    EXPECT_TRUE(Shown(kCalibrateApply).disabled);
+    ChooseLog(kCalibratePetrolChoose, petrolLog);
+    EXPECT_EQ(Shown(kCalibrateTable).table.rows.size(), 14u);
+    EXPECT_NE(Text(kCalibrateVerdict).find("Left        2.20 -> 2.30  (trackbar 15 -> 10)"),
+              std::string::npos)
+        << Text(kCalibrateVerdict);
+    EXPECT_FALSE(Shown(kCalibrateApply).disabled);
+    checked = true;
+  });
+  EXPECT_EQ(harness.RunUntil(4 * kSecond), 0);
+  EXPECT_TRUE(checked);
+}
+
+// "Choose…" pressed and the file dialog cancelled: the log chosen before stays, and with it
+// everything worked out from it.
+TEST_F(CalibrateWindowTest, ACancelledFileDialogKeepsTheLogAndTheProposal) {
+  WriteDrives(kWindowNeedPositions);
+  bool checked = false;
+  harness.desktop.At(3 * kSecond, [&] { OpenWithBothLogs(); });
+  harness.desktop.At(4 * kSecond, [&] {
+    const std::vector<std::vector<std::string>> rows = Shown(kCalibrateTable).table.rows;
+    const std::string verdict = Text(kCalibrateVerdict);
+    ASSERT_FALSE(rows.empty());
+    harness.desktop.QueueFileAnswer(std::nullopt);
+    Press(kCalibratePetrolChoose);
+    EXPECT_EQ(harness.desktop.FileDialogs().size(), 3u) << "petrol, gas, the cancelled one";
+    EXPECT_EQ(Text(kCalibratePetrolLog), petrolLog.string());
+    EXPECT_EQ(Shown(kCalibrateTable).table.rows, rows);
+    EXPECT_EQ(Text(kCalibrateVerdict), verdict);
+    EXPECT_FALSE(Shown(kCalibrateApply).disabled);
+    checked = true;
+  });
+  EXPECT_EQ(harness.RunUntil(5 * kSecond), 0);
+  EXPECT_TRUE(checked);
+}
+
+// The chart: a mark per cell, those short of samples paler; the line in force dashed and the
+// proposed one solid, each bent where the one line turns level; legend and titles.
+TEST_F(CalibrateWindowTest, TheChartShowsAMarkPerCellAndTheLinesInForceAndProposed) {
+  WriteDrives(kWindowNeedPositions);
+  bool checked = false;
+  harness.desktop.At(3 * kSecond, [&] { OpenWithBothLogs(); });
+  harness.desktop.At(4 * kSecond, [&] {
+    ASSERT_TRUE(host.State().result);
+    const Calibration& result = *host.State().result;
     const ChartDrawing chart = ReadChart(Shown(kCalibrateChart).drawing);
     EXPECT_EQ(chart.neededMarks, result.covered);
     EXPECT_EQ(chart.neededMarks + chart.leftOutMarks, static_cast<int>(result.cells.size()));
@@ -187,6 +278,7 @@
     const std::size_t corners = 2 + (range.fromMs < kLeftFactorPetrolMs ? 1 : 0) +
                                 (range.toMs > kRightFactorPetrolMs ? 1 : 0);
     EXPECT_EQ(chart.inForceLines[0].second, corners);
+    EXPECT_EQ(chart.proposedLines[0].second, corners);
     for (const char* text : {"Needed", "Too few samples", "In force", "Proposed",
                              "Petrol time on petrol (ms)", "Gas/petrol ratio"}) {
       EXPECT_TRUE(Has(chart.texts, text)) << text;
@@ -194,7 +286,22 @@
     for (const std::string& text : chart.texts) {
       EXPECT_EQ(text.find(','), std::string::npos) << text;
     }
-
+    checked = true;
+  });
+  EXPECT_EQ(harness.RunUntil(5 * kSecond), 0);
+  EXPECT_TRUE(checked);
+}
+
+// "Apply" refused, then accepted: once the program holds the "X axis" the proposal was made
+// for, the Parameters dialog opens with its trackbars placed, and closing it sends nothing.
+TEST_F(CalibrateWindowTest, ApplyNeedsTheProposalsXAxisThenPlacesTheTrackbarsAndSendsNothing) {
+  WriteDrives(kWindowNeedPositions);
+  TrackbarPositions placed{-1, -1};
+  std::string yAxis;
+  std::string numerator;
+  std::uint16_t yAxisRegister = 0;
+  harness.desktop.At(3 * kSecond, [&] { OpenWithBothLogs(); });
+  harness.desktop.At(4 * kSecond, [&] {
     // The program has not read the controller: its "X axis" (0) is not the one the proposal
     // was made for, so "Apply" says so and opens nothing.
     Press(kCalibrateApply);
@@ -218,8 +325,24 @@
     });
     Press(kCalibrateApply);  // returns once the Parameters dialog closed
   });
-  // Escape closes; opened again, the window shows the same logs and result.
-  harness.desktop.At(8 * kSecond, [&] {
+  EXPECT_EQ(harness.RunUntil(10 * kSecond), 0);
+
+  EXPECT_EQ(placed, kWindowNeedPositions);
+  // The dialog's own formula for the placed trackbars and the "X axis" the program holds.
+  const FormulaResult expected = ApplyFormulaTo(599, placed);
+  EXPECT_EQ(yAxis, std::to_string(expected.yAxis));
+  EXPECT_EQ(numerator, std::to_string(expected.numerator));
+  // Nothing was written: the fitter did not confirm.
+  EXPECT_EQ(harness.desktop.Newest(kTransferTemplateId), nullptr);
+  EXPECT_EQ(harness.controller.Register(kYAxisRegister), yAxisRegister);
+}
+
+// Escape closes; opened again, the window shows the same logs and result.
+TEST_F(CalibrateWindowTest, OpenedAgainItShowsTheSameResultUntilADriveIsRecordedAnew) {
+  WriteDrives(kWindowNeedPositions);
+  bool checked = false;
+  harness.desktop.At(3 * kSecond, [&] { OpenWithBothLogs(); });
+  harness.desktop.At(5 * kSecond, [&] {
     Press(kCommandEscape);
     EXPECT_FALSE(WindowOpen());
     harness.desktop.ChooseAddedItem(kMain, kCalibrate);
@@ -233,19 +356,10 @@
     EXPECT_TRUE(Shown(kCalibrateTable).table.rows.empty());
     EXPECT_TRUE(Shown(kCalibrateApply).disabled);
     EXPECT_EQ(Text(kCalibrateVerdict), "");
-    reopened = true;
-  });
-  EXPECT_EQ(harness.RunUntil(10 * kSecond), 0);
-  EXPECT_TRUE(reopened);
-
-  EXPECT_EQ(placed, kWindowNeedPositions);
-  // The dialog's own formula for the placed trackbars and the "X axis" the program holds.
-  const FormulaResult expected = ApplyFormulaTo(599, placed);
-  EXPECT_EQ(yAxis, std::to_string(expected.yAxis));
-  EXPECT_EQ(numerator, std::to_string(expected.numerator));
-  // Nothing was written: the fitter did not confirm.
-  EXPECT_EQ(harness.desktop.Newest(kTransferTemplateId), nullptr);
-  EXPECT_EQ(harness.controller.Register(kYAxisRegister), yAxisRegister);
+    checked = true;
+  });
+  EXPECT_EQ(harness.RunUntil(7 * kSecond), 0);
+  EXPECT_TRUE(checked);
 }
 
 // The fitter reads the controller, applies the proposal and confirms "Send data to ZAV ?":
@@ -253,13 +367,7 @@
 // drive on gas to check them), never the stale "Press Apply", and "Apply" has nothing left
 // to write.
 TEST_F(CalibrateWindowTest, OnceTheProposalIsWrittenTheInstructionIsTheCheckOnGas) {
-  const std::vector<testing::Hold> holds = testing::LoadRangeHolds();
-  const std::filesystem::path petrolLog = harness.dir / "petrol.csv";
-  const std::filesystem::path gasLog = harness.dir / "gas.csv";
-  testing::WriteDriveLog(petrolLog, testing::PetrolDrive(holds), kDefaultParameters);
-  testing::WriteDriveLog(gasLog,
-                         testing::GasDrive(holds, {FactorsAt(kNeedPositions), FactorsAt({15, 19})}),
-                         kDefaultParameters);
+  WriteDrives(kNeedPositions);
   harness.desktop.SetTimeLimit(300 * kSecond);
   harness.desktop.At(300 * kMillisecond, [&] {
     harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // "Read from ZAV?"
@@ -267,9 +375,7 @@
   });
   std::string beforeWrite;
   harness.desktop.At(15 * kSecond, [&] {
-    harness.desktop.ChooseAddedItem(kMain, kCalibrate);
-    ChooseLog(kCalibratePetrolChoose, petrolLog);
-    ChooseLog(kCalibrateGasChoose, gasLog);
+    OpenWithBothLogs();
     beforeWrite = Text(kCalibrateGuidance);
     harness.desktop.At(harness.desktop.Now() + kSecond, [&] {
       harness.desktop.QueueMessageAnswer(MessageAnswer::Ok);  // "Send data to ZAV ?"
